The rules for time and frequency segments are repeated across the signal view. Segment text and mouse tracking each work out segment positions for themselves, and mouse tracking does so once per set. The test for which kinds can follow the mouse is also written separately in several places, and the copies disagree. In segment mode, a spectrogram with neither time nor frequency graphs still selects frequency segments, and a click there toggles them, although the comments promise no change. Please give both rules one definition and make that case leave the selection alone. Other selections, segment texts and tracking results should stay as they are.

Two rules run through the segment code, and neither has a single home. The first is how a set cuts its axis into segments: the step is length minus overlap, and a segment starts at its index times that step. The second is which kinds of segments a view can follow: time segments need time graphs, while frequency segments need a spectrogram and frequency graphs. Both are spelled out again wherever they are needed, so they can drift apart.

The second rule has already drifted. In `DeriveSegmentSelection` the branch without time graphs tests only `spec` before it assigns 2, and never asks `HasFreqGraphs()`. `SegmentClick` has the same hole: without time graphs, a spectrogram flips bit 1 whether or not there is a frequency graph. Yet the comment above the first function says the previous selection stays if neither bit applies, and the comment above the second ends with "Otherwise nothing changes".

Take a spectrogram in segment mode with no graphs of either kind and a selection of 0. Today `DeriveSegmentSelection` turns that 0 into 2, and a following `SegmentClick` turns the 2 back into 0. `SegmentMouseMove` does check `HasFreqGraphs()`, so a selection of 2 tracks nothing there. The view therefore claims to follow frequency segments that do not exist. With the new code the selection is 0 after both calls.

That state is unusual, because `ToggleSegmentMode` refuses to switch the mode on without graph windows. It is probably still reachable, since `SetSegmentState` can set the mode from outside, and `HasTimeGraphs()` and `HasFreqGraphs()` depend on the view's mode as well as on the signal. I still have to check which callers end up there. The fix does not depend on the answer, because it only makes the code do what its comments already say.

For the rule on what can be followed, I want one function that returns the answer in the same bit layout as `m_segmentSelection`: 1 for time, 2 for frequency, 3 for both and 0 for neither. `FollowableSets` does that using only public members of `WavView`, so it can be a file-local function and the class declaration stays as it is. Two named constants, `FollowTime` and `FollowFrequency`, replace the bare bit values where the mask is built and tested.

With that mask, the derivation becomes a plain assignment whenever the mask is not 0. Time graphs alone give 1, and so does a waveform that has both kinds, because frequency segments do not count outside a spectrogram. A spectrogram with both kinds gives 3, and one with only frequency graphs gives 2. These are the values the present branches produce. The only input that gives a different result is the spectrogram without graphs.

The click works out just as neatly. If both kinds can be followed, the selection still advances by one modulo 4. In every other case it is XORed with the mask, which flips bit 0 for a mask of 1, flips bit 1 for a mask of 2 and does nothing for 0. For example, a waveform with time graphs goes from 1 to 0 and back to 1, as it does now. No separate branch is needed for the case in which nothing applies.

`OpenGraphWindows` ends with the same two conditions, each flipping its own bit. XORing once with the mask has the same effect, since the two bits are independent. I considered setting the bits with OR instead, because the comment about a new view following its graphs almost suggests it. That would change the result for a selection whose bit is already set when the windows open, and it is a separate question, so the XOR and its explanation stay.

For the segment arithmetic I prefer a small value type, `SegmentGrid`, built from a `Wav` and a set index. It holds length, hop and count as 64-bit values and answers three questions: where a segment starts, where it ends, and which segment contains a position. Loose helper functions would have to fetch the same three array entries on every call. A method on `Wav` might be a reasonable home later, but it would widen a core class for something that is needed here.

In `SegmentMouseMove` the time and frequency branches differ in just one real respect, which is how a pixel becomes a position. Everything after that is the same in both: divide by the hop, clamp, compare with the segment shown, store it, repaint and emit `SegmentShown`. I put that common tail into a local lambda, `follow`, that takes the set, the position and a reference to the member to update. A lambda suits this better than a free function because it needs the private `InvalidateSegmentBands` and the signal, and a new private method would have to be declared in the class.

The numbers already in the comments confirm that nothing moves. With X 0, a left margin of 40, the mouse at x 140, 1000 frames and a plot width of 500, the position is sample 200, and a hop of 64 gives segment 3 both before and after. On the frequency side, a rate of 8000, a plot height of 400 and a point 100 pixels above the bottom give 1000 Hz. With a hop of 256 that is segment 3 again, provided the set has at least four segments.

The edges need care. The division truncates toward zero and the clamp to 0 and `count - 1` follows it, so a position left of the plot or in the bottom margin still lands on segment 0. A hop or count of zero or less must return before `SegmentAt` runs, because it would otherwise divide by zero or clamp to an inverted range; `HasSegments` is that check. The position is now computed before this check, which is harmless, since `g.P` is known to be positive and `g.plotH` is tested first.

`SegmentText` takes its start and end from the same grid. With length 1024 and overlap 512, segment 3 still spans 1536 to 2560, and the formatting that follows works on the same two `int64_t` values as before. It does not ask `HasSegments`, because it never divides by the hop and has no such check today. Callers that request the text for a segment they already hold therefore get the same string as now.

Tests should pin the corrected case first: a spectrogram without graphs, put into segment mode through `SetSegmentState` with the selection set to 0, keeps 0 after `DeriveSegmentSelection` and after a click. Next to it I would check the derived values 1, 2 and 3 for the three combinations of graphs on a spectrogram, and the full click cycle when both kinds exist. For tracking, it is enough to check that moving the mouse within one segment emits `SegmentShown` once, and that a point in the margin reports segment 0.

@@ -13,6 +13,39 @@
 #include "gui/views/WavViewDrawingParts.h"
 
 using namespace wavview;
+
+namespace {
+
+// The bits of a segment selection, one per segment set.
+constexpr int FollowTime = 1;
+constexpr int FollowFrequency = 2;
+
+// The segment sets that can follow the mouse in view, as selection bits. Frequency segments need a
+// spectrogram, whose vertical axis is the frequency.
+int FollowableSets(const WavView& view) {
+    int sets = view.HasTimeGraphs() ? FollowTime : 0;
+    if (view.ViewKind() == ViewKindSpectrogram && view.HasFreqGraphs()) sets |= FollowFrequency;
+    return sets;
+}
+
+// How a segment set divides its axis: samples for the time set, Hz for the frequency set.
+struct SegmentGrid {
+    int64_t length, hop, count;
+
+    SegmentGrid(const Wav& wav, int set)
+        : length(wav.m_segmentLength[set]), hop(length - wav.m_segmentOverlap[set]), count(wav.m_segmentCount[set]) {}
+
+    int64_t Start(int segment) const { return segment * hop; }
+    int64_t End(int segment) const { return Start(segment) + length; }
+    // SegmentAt may be asked only when this holds.
+    bool HasSegments() const { return hop > 0 && count > 0; }
+    // The last segment that starts at or before position, clamped to the segments of the set.
+    int SegmentAt(int64_t position) const {
+        return static_cast<int>(std::clamp<int64_t>(position / hop, 0, count - 1));
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- segment mode
 
@@ -47,11 +80,7 @@
 // applies, the previous selection stays as it was.
 void WavView::DeriveSegmentSelection() {
     if (!m_segmentMode) return;
-    const bool spec = m_viewKind == ViewKindSpectrogram;
-    if (HasTimeGraphs())
-        m_segmentSelection = (spec && HasFreqGraphs()) ? 3 : 1;
-    else if (spec)
-        m_segmentSelection = 2;
+    if (const int sets = FollowableSets(*this)) m_segmentSelection = sets;
     UpdateSegmentCursor();
 }
 
@@ -79,14 +108,11 @@
 // With both kinds available, a click cycles 0→1→2→3→0. With only time graphs it flips bit 0, and
 // with only frequency graphs on a spectrogram it flips bit 1. Otherwise nothing changes.
 void WavView::SegmentClick() {
-    const bool spec = m_viewKind == ViewKindSpectrogram;
-    if (!HasTimeGraphs()) {
-        if (spec) m_segmentSelection ^= 2;
-    } else if (spec && HasFreqGraphs()) {
+    const int sets = FollowableSets(*this);
+    if (sets == (FollowTime | FollowFrequency))
         m_segmentSelection = (m_segmentSelection + 1) % 4;
-    } else {
-        m_segmentSelection ^= 1;
-    }
+    else
+        m_segmentSelection ^= sets;
     UpdateSegmentCursor();
 }
 
@@ -95,8 +121,8 @@
     // Segments step by length minus overlap. With length 1024 and overlap 512, segment 3 spans
     // 1536-2560, read as Hz for the frequency set, as samples when the x unit is 1, and otherwise
     // as seconds.
-    const int64_t hop = m_wav->m_segmentLength[set] - m_wav->m_segmentOverlap[set];
-    const int64_t start = segment * hop, end = start + m_wav->m_segmentLength[set];
+    const SegmentGrid grid(*m_wav, set);
+    const int64_t start = grid.Start(segment), end = grid.End(segment);
     if (set == SegmentSetFrequency) return QStringLiteral("%1-%2 Hz").arg(start).arg(end);
     if (m_xAxisUnit == 1) return QStringLiteral("%1-%2").arg(start).arg(end);
     // A zero sample rate divides by 1 instead, so the text never divides by zero.
@@ -108,42 +134,32 @@
     if (!m_wav || Frames() <= 0) return;
     const Geometry g = MakeGeometry();
     if (g.P <= 0) return;
-    if (HasTimeGraphs() && (m_segmentSelection & 1)) {
-        const int64_t hop = m_wav->m_segmentLength[SegmentSetTime] - m_wav->m_segmentOverlap[SegmentSetTime];
-        const int64_t count = m_wav->m_segmentCount[SegmentSetTime];
-        if (hop > 0 && count > 0) {
-            // The client x is shifted into total coordinates, past the left margin, and then
-            // scaled to a frame. For example, with X 0, lm 40, pos.x 140, 1000 frames and P 500,
-            // the sample is 200. With a hop of 64 that is segment 3, clamped to the last segment.
-            int64_t sample = Trunc(static_cast<double>(g.X + pos.x() - g.lm) * static_cast<double>(g.frames) / g.P);
-            int t = static_cast<int>(std::clamp<int64_t>(sample / hop, 0, count - 1));
-            // The signal and repaint happen only when the segment under the mouse changes.
-            if (t != m_timeSegment) {
-                m_timeSegment = t;
-                InvalidateSegmentBands();
-                emit SegmentShown(SegmentSetTime, t, SegmentText(SegmentSetTime, t));
-            }
-        }
-    }
-    if (m_viewKind == ViewKindSpectrogram && HasFreqGraphs() && (m_segmentSelection & 2) && g.plotH > 0) {
-        const int64_t hop =
-            m_wav->m_segmentLength[SegmentSetFrequency] - m_wav->m_segmentOverlap[SegmentSetFrequency];
-        const int64_t count = m_wav->m_segmentCount[SegmentSetFrequency];
-        if (hop > 0 && count > 0) {
-            const int c = (g.halves == 2 && pos.y() >= g.H) ? 1 : 0;
-            // The distance above the bottom of the plot in the pointed half is scaled so that
-            // plotH pixels cover 0 to half the sample rate. With a rate of 8000, plotH 400 and 100
-            // pixels above, the result is 1000 Hz, which is segment 3 at a hop of 256. Points in
-            // the bottom margin give negative values and clamp to segment 0.
-            const int above = c * g.H + g.plotH - pos.y();
-            int64_t freq = Trunc((m_wav->m_sampleRate / 2.0) / g.plotH * above);
-            int f = static_cast<int>(std::clamp<int64_t>(freq / hop, 0, count - 1));
-            if (f != m_freqSegment) {
-                m_freqSegment = f;
-                InvalidateSegmentBands();
-                emit SegmentShown(SegmentSetFrequency, f, SegmentText(SegmentSetFrequency, f));
-            }
-        }
+    // The signal and repaint happen only when the segment under the mouse changes.
+    const auto follow = [this](int set, int64_t position, int& shown) {
+        const SegmentGrid grid(*m_wav, set);
+        if (!grid.HasSegments()) return;
+        const int segment = grid.SegmentAt(position);
+        if (segment == shown) return;
+        shown = segment;
+        InvalidateSegmentBands();
+        emit SegmentShown(set, segment, SegmentText(set, segment));
+    };
+    const int followed = FollowableSets(*this) & m_segmentSelection;
+    if (followed & FollowTime) {
+        // The client x is shifted into total coordinates, past the left margin, and then
+        // scaled to a frame. For example, with X 0, lm 40, pos.x 140, 1000 frames and P 500,
+        // the sample is 200. With a hop of 64 that is segment 3, clamped to the last segment.
+        const double x = static_cast<double>(g.X + pos.x() - g.lm);
+        follow(SegmentSetTime, Trunc(x * static_cast<double>(g.frames) / g.P), m_timeSegment);
+    }
+    if ((followed & FollowFrequency) && g.plotH > 0) {
+        const int c = (g.halves == 2 && pos.y() >= g.H) ? 1 : 0;
+        // The distance above the bottom of the plot in the pointed half is scaled so that
+        // plotH pixels cover 0 to half the sample rate. With a rate of 8000, plotH 400 and 100
+        // pixels above, the result is 1000 Hz, which is segment 3 at a hop of 256. Points in
+        // the bottom margin give negative values and clamp to segment 0.
+        const int above = c * g.H + g.plotH - pos.y();
+        follow(SegmentSetFrequency, Trunc((m_wav->m_sampleRate / 2.0) / g.plotH * above), m_freqSegment);
     }
 }
 
@@ -251,10 +267,9 @@
             m_graphWindows.append(graphView);
         }
     }
-    // A new view follows the kinds of segments it has graphs for.
-    if (HasTimeGraphs()) m_segmentSelection ^= 1;
-    // XOR flips the bit, so it ends up set only if it was clear before.
-    if (m_viewKind == ViewKindSpectrogram && HasFreqGraphs()) m_segmentSelection ^= 2;
+    // A new view follows the kinds of segments it has graphs for. XOR flips their bits, so a bit
+    // ends up set only if it was clear before.
+    m_segmentSelection ^= FollowableSets(*this);
     // The Tree Bar lists them under the view once the view has its item.
     QPointer<WavView> self(this);
     // The Tree Bar update is deferred to the event loop. The QPointer skips the update if the view
